The notification tests ring a single alarm at a time. Two reminders can fall due together, and then the client has to keep their notifications apart. A client that closed the wrong pop-up, or reported the wrong ticket, would go unnoticed today. Please cover two alarms ringing at once. Withdrawing either the older or the newer one should close just that notification. Its buttons should then answer nothing, while the other alarm's button still reports that alarm's own ticket and the chosen action. The existing checks on closed notifications should stay as strict as they are.

The places that check CloseNotification today each work with a single notification. One collects the ids of the recorded calls into `closed` and compares that list with either an empty list or the one `id` it knows. The other, after the client has gone out of scope, checks that one call was recorded and that its id equals `id`. Both checks are exact, but with one alarm on the service there is no second id that the client could pick by mistake.

The client does have to tell alarms apart. `withdraw` takes a ticket, `actionInvoked` carries a ticket, and `DBusNotifications` declares two hashes, `mIdOfTicket` and `mTicketOfId`, to translate between tickets and the service's ids. These hashes only have to tell one ringing alarm from another once two alarms are up. A client that simply remembered the latest id would satisfy a comparison against one `id` just as well as one that looks the ticket up.

Suppose the stand-in gives the ids 1 and 2 to two alarms. With only the first alarm up, as in the present checks, withdrawing it gives the list {1}, whether the client looked up the ticket or took the latest id. With both up and the older one withdrawn, a correct client still gives {1}, but a client that takes the latest id gives {2} and fails the comparison. If the newer alarm is withdrawn, the expected list is {2}, and a client that always takes the first id fails instead. That is why I want both directions as data rows: each one catches a mistake that the other lets through.

The new test, `withdrawingOneAlarmLeavesTheOther`, shows the alarms one after the other and waits for each Notify before showing the next. `waitForNotify` takes a count and returns the last call when exactly that many have come, so counts of 1 and 2 give me the id belonging to each ticket. I could show both alarms at once and read the two calls afterwards, but then the pairing of tickets with ids would rest on the order in which asynchronous calls arrive. Waiting in between removes that assumption. The test also requires the two ids to differ, because otherwise the rest of it would prove nothing.

After the withdrawal I give the client 300 ms, the same pause that the neighbouring check uses before it reads the closed ids. Comparing the whole list then covers two failures together: a missing or wrong id, and an extra close that would take down the alarm still ringing.

For the answers, the test first invokes "stop" on the withdrawn notification and then "snooze" on the remaining one. The order and the different keys are deliberate. If the client still reacted to the withdrawn id, its signal should come first, so the first recorded signal would carry the wrong ticket and `Stop` instead of `Snooze`. With correct behaviour exactly one signal arrives, holding the remaining alarm's ticket and `Action::Snooze`. A failure of either kind therefore shows up in the count, the ticket or the action.

The new test needs the list of closed ids as well, which would make a third place that digs it out of the recorded JSON. I therefore move that loop into a small helper, `closedIds`, next to `waitForNotify`, and let the two present checks use it. The first keeps its `closed` variable and its comparison. In the second, comparing the list with `QList<int>{int(id)}` says the same as the size check and the id check together: one entry, equal to `id`. Nothing is loosened there, and a failure is still reported at that comparison.

I leave the check on the program's end with its single alarm. What happens there with several alarms depends on the destructor's body, which would have to be read before a test fixes it. The withdrawal case stands on firmer ground, because the contract in `AlarmNotifier` says that `withdraw` takes down the notification named by the ticket, and that actions name an alarm by that same ticket. The client itself needs no change for this, since its declared bookkeeping is probably already right. What is missing is a test that would notice if it stopped being so.

@@ -38,6 +38,15 @@
         calls = service.callsOf(QStringLiteral("Notify"));
     }
     return calls.size() == count ? calls.last().toObject() : QJsonObject();
+}
+
+// The ids of the CloseNotification calls the stand-in got, oldest first.
+QList<int> closedIds(const NotificationStandIn &service)
+{
+    QList<int> ids;
+    for (const QJsonValue call : service.callsOf(QStringLiteral("CloseNotification")))
+        ids << call.toObject().value("id").toInt();
+    return ids;
 }
 
 // The client on a bus of its own with the stand-in service.
@@ -194,15 +203,51 @@
         notifications.withdraw(ticket);
 
         QTest::qWait(300);
-        QList<int> closed;
-        for (const QJsonValue call : service.callsOf(QStringLiteral("CloseNotification")))
-            closed << call.toObject().value("id").toInt();
+        const QList<int> closed = closedIds(service);
         // Exactly one CloseNotification for the id, or none when the user dismissed it first.
         QCOMPARE(closed, when == QLatin1String("dismissed first") ? QList<int>() : QList<int>{int(id)});
         // The service can still send an action for the old id, and the client must ignore it.
         QVERIFY(service.invoke(id, QStringLiteral("stop")));
         QTest::qWait(300);
         QCOMPARE(told.size(), 0);
+    }
+
+    // Of two alarms ringing together, withdrawing one closes its notification
+    // alone, and the other still answers with its own ticket.
+    void withdrawingOneAlarmLeavesTheOther_data()
+    {
+        QTest::addColumn<int>("withdrawn");
+        QTest::newRow("older withdrawn") << 0;
+        QTest::newRow("newer withdrawn") << 1;
+    }
+    void withdrawingOneAlarmLeavesTheOther()
+    {
+        QFETCH(int, withdrawn);
+        const int kept = 1 - withdrawn;
+        Desktop desktop;
+        QVERIFY2(desktop.error().isEmpty(), qPrintable(desktop.error()));
+        auto &[bus, service, notifications] = desktop;
+        QSignalSpy told(&notifications, &AlarmNotifier::actionInvoked);
+        quint32 tickets[2] = {};
+        uint ids[2] = {};
+        // Each Notify is awaited before the next alarm, so ticket and id surely belong together.
+        for (int i = 0; i < 2; ++i) {
+            tickets[i] = notifications.showAlarm(QStringLiteral("Tea"));
+            ids[i] = uint(waitForNotify(service, i + 1).value("id").toInt());
+            QVERIFY(ids[i] != 0);
+        }
+        QVERIFY(ids[0] != ids[1]);
+
+        notifications.withdraw(tickets[withdrawn]);
+
+        QTest::qWait(300);
+        QCOMPARE(closedIds(service), QList<int>{int(ids[withdrawn])});
+        // The withdrawn one is invoked first, so a wrong answer to it would be the first told.
+        QVERIFY(service.invoke(ids[withdrawn], QStringLiteral("stop")));
+        QVERIFY(service.invoke(ids[kept], QStringLiteral("snooze")));
+        QTRY_COMPARE(told.size(), 1);
+        QCOMPARE(told.first().at(0).value<quint32>(), tickets[kept]);
+        QCOMPARE(told.first().at(1).value<Action>(), Action::Snooze);
     }
 
     // The program ending while its alarm rings takes the notification along.
@@ -220,9 +265,7 @@
             id = uint(waitForNotify(service).value("id").toInt());
             QVERIFY(id != 0);
         }
-        const QJsonArray closed = service.callsOf(QStringLiteral("CloseNotification"));
-        QCOMPARE(closed.size(), 1);
-        QCOMPARE(uint(closed.first().toObject().value("id").toInt()), id);
+        QCOMPARE(closedIds(service), QList<int>{int(id)});
     }
 
     // A notice says its words with the service's own timing and no buttons.
